The collider tests mostly ask where a shape is after something changed, and rarely whether it has left the place it held before. A stale copy left in the physics world would go unnoticed after a move, a scale change or a handover to another body, yet the game would still collide with it. The tests should also confirm that the old place is empty in those situations. They should cover static colliders that turn or move with a parent, outlines changed on a live collider, and colliders whose nearer body is destroyed under another one.

The tests around colliders are good at asking where a shape has arrived. The blade that moves along its truck is checked through `bounds().center().x`, the shrunken ball through `bounds().size().x`, and the post that was switched off and moved is checked with a ray at x = 4. In none of these cases does a check ask about the place the shape came from.

That matters because a rebuild has two halves: new shapes go in and old ones come out. If the second half fails, the collider has a second copy standing in the world. The collider's own bookkeeping may look perfectly healthy at that point, since `bounds()` probably reads the shapes the collider still knows about. Something driving into the forgotten copy is the first sign of trouble, and that is a poor way to find out.

The ball shows the gap with numbers. It stands at x = 10 with radius 0.5 and a scale of 2, so it covers x from 9 to 11. After the scale returns to 1 and one frame passes, it covers 9.5 to 10.5, and the present check expects a width of 1. If the large circle were still in the world, that width could still be 1 and the test would pass. A ray at x = 10.9 separates the two cases: it must hit the ball before the change and hit nothing after it.

The blade is similar. Its box is centred at x = 1, then its local position becomes 3. The present lines accept a centre near 3 and the right attached body. I want a ray at 1 to find the blade before the move, then a ray at 3 to find it and a ray at 1 to find nothing. The first ray is an assertion, because an empty place proves little if the shape was never there.

Rays are the right instrument here because they question the whole world and not one collider's record. I considered counting engine bodies instead, but a leftover shape on a body that legitimately exists would not change that count. Comparing `hasShapes()` has the same weakness, as it only says whether the collider has some shapes. A ray through the vacated place asks exactly what the game would experience.

So the fixture gets a counterpart to `rayFindsFromAbove`, called `rayMissesFromAbove`, which takes only an x and holds when the same downward ray strikes nothing. The switching test and the destroy test already write that ray out by hand, three times in all, with a remark about how a hit converts to false. Those checks can use the helper with the same origin, direction and distance, and the remark moves to the helper. Their meaning stays the same.

One place cannot use the empty ray. The test that destroys a crate's body also has ground in its scene, so the ray at x = 0 strikes something even when the crate has gone. There I expect `rayFindsFromAbove(0, c)` to be false once the crate has moved to x = 3. A stale crate shape would be above the ground, and the ray would report it first, so the check still catches the leak.

Handovers between bodies deserve the most care, because the shapes change their owner as well as their pose. In the crate and lid test, the colliders exist before the body does, so they start as static shapes and are then taken over. After ten steps the crate has fallen only a little, so old and new shapes would still overlap. Moving the crate to x = 6 pulls them apart: the lid must be found there, and x = 0 must be empty.

The reverse handover is worth its own case. When the wheel's body is destroyed while the truck above still has one, the tyre should end up on the truck's body. The world's header promises this for shapes that are still on a removed body. I check the attached body and then move the truck to x = 8. The wheel's local x is 2, so the tyre must be found at 10 and nothing may remain at 2. The truck has no gravity, which keeps the case about ownership alone.

Static colliders also need a case that changes only their pose. A beam 4 wide covers x from -2 to 2; turned by 90 degrees it covers -0.5 to 0.5, so a ray at 1.5 goes from a hit to a miss. It then moves to x = 6. Finally its parent moves to x = 10, which puts the beam at 16 although nothing writes to the beam's own transform. Each of these pose changes needs one frame, because the world takes written transforms in at the next step.

Changed outlines follow a different timetable. The setters for size, offset, radius and points should rebuild the shapes immediately, so that test runs no frame at all. Adding frames there would hide a delay between a setter call and the next query. The box shrinks from width 4 to 1 and then shifts by an offset of 3, and the circle shrinks from radius 2 to 0.5.

For the polygon I use a trough with two raised ends. It is not convex, so it must be split into several engine shapes, and rays at 20.5, 22 and 23.5 cover both ends and the floor between them. Replacing it with a unit square must clear 22 and 23.5 while 20.5 stays solid. The wire goes from two segments to one for the same reason: dropping only the first engine shape of several would be an easy mistake to make.

I keep the ray positions well clear of every edge. The expected extent of 1.01 in the bounds test shows that a box carries a small skin beyond its half width of 1, and I do not want a result that depends on whether a ray counts that skin. Rays also avoid the wire's corner points. The bounds test gains a move to x = -5 as well, so that `OverlapPoint` must answer true there and false at the old x = 2.

Together these cases pin down that a collider is present where its object now is and absent where it was, whether the cause is a switch, a move, a scale, an outline or a change of body. The existing numeric expectations stay in place beside them. The new expectations follow from the documented behaviour of the world and the colliders, so no production code should need to change for them.

@@ -1,4 +1,5 @@
-// Which body a collider's shapes sit on, and how they follow switches, scale and destruction.
+// Which body a collider's shapes sit on, how they follow switches, movement, scale, outline and
+// destruction, and that none of them stay behind in the place they left.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,18 @@
 // attached body where their shapes ended up. A collider goes to the nearest body on its own object
 // or above it, and stands as a static shape when there is none. Switching a collider off or
 // destroying it shows in queries at once, while a changed scale or local position is checked after
-// one more step. The ray helper looks from y = 50 down to y = -50 and holds only if the given
-// collider is the first one hit.
+// one more step. A changed size, offset or outline shows at once as well. The ray helpers look from
+// y = 50 down to y = -50: one holds only if the given collider is the first one hit, the other only
+// if nothing is hit. The second is asked about places that shapes have left, because a stale copy
+// there would not show in the collider's own bounds.
 struct ColliderTest : sc::test::Physics2DFixture {
     // Whether a downward ray from high above x hits `c` first.
     static bool rayFindsFromAbove(float x, const Collider2D* c) {
         return Physics2D::Raycast({x, 50}, {0, -1}, 100).collider == c;
+    }
+    // Whether the same ray hits nothing at all. A hit converts to false when nothing was struck.
+    static bool rayMissesFromAbove(float x) {
+        return !Physics2D::Raycast({x, 50}, {0, -1}, 100);
     }
 };
 
@@ -61,6 +68,13 @@
     // Ten steps of falling take the lid from 3.6 to about 3.384.
     EXPECT_LT(lid->transform().position().y, 3.6f) << "the lid falls with the crate";
     EXPECT_NEAR(lid->transform().position().y - crate->transform().position().y, 0.6f, 1e-4f);
+
+    // The static shapes from before the body came would still stand at x = 0 if the body had only
+    // been given new ones.
+    crate->transform().setPosition(Vec3(6, 3, 0));
+    frames(1);
+    EXPECT_TRUE(rayFindsFromAbove(6, lidCollider));
+    EXPECT_TRUE(rayMissesFromAbove(0));
 }
 
 TEST_F(ColliderTest, SwitchingAColliderOffRemovesItsShapesAtOnce) {
@@ -70,19 +84,19 @@
 
     c->setEnabled(false);
     EXPECT_FALSE(c->hasShapes());
-    // No frame runs between the switch and this ray, so the shapes have to go within setEnabled. A
-    // hit converts to false when nothing was struck.
-    EXPECT_FALSE(Physics2D::Raycast({0, 50}, {0, -1}, 100));
+    // No frame runs between the switch and this ray, so the shapes have to go within setEnabled.
+    EXPECT_TRUE(rayMissesFromAbove(0));
     c->setEnabled(true);
     EXPECT_TRUE(rayFindsFromAbove(0, c));
 
     post->SetActive(false);
-    EXPECT_FALSE(Physics2D::Raycast({0, 50}, {0, -1}, 100));
+    EXPECT_TRUE(rayMissesFromAbove(0));
     // Moved while inactive, so the shapes must be built from the current transform on return, not
     // from where they stood before.
     post->transform().setPosition(Vec3(4, 0, 0));
     post->SetActive(true);
     EXPECT_TRUE(rayFindsFromAbove(4, c)) << "it comes back where its object is now";
+    EXPECT_TRUE(rayMissesFromAbove(0)) << "and not where its object was";
 }
 
 TEST_F(ColliderTest, DestroyedColliderIsGoneForQueriesBeforeDestroysFlush) {
@@ -91,12 +105,36 @@
     runtime.Destroy(c);
     // The component still exists until the frame below flushes the destroys, so the physics has to
     // drop it earlier.
-    EXPECT_FALSE(Physics2D::Raycast({0, 50}, {0, -1}, 100));
+    EXPECT_TRUE(rayMissesFromAbove(0));
     frames(1);
     EXPECT_EQ(post->GetComponent<BoxCollider2D>(), nullptr);
     EXPECT_EQ(world().colliderCount(), 0u);
     // With the last collider gone, no engine body may be left behind for static shapes.
     EXPECT_EQ(world().engineBodyCount(), 0);
+}
+
+TEST_F(ColliderTest, StaticColliderFollowsItsObjectAndLeavesNothingBehind) {
+    SceneObject* yard = object("Yard", {0, 0});
+    SceneObject* beam = object("Beam", {0, 0}, yard);
+    BoxCollider2D* c = box(beam, {4, 1});
+    ASSERT_TRUE(rayFindsFromAbove(1.5f, c));
+
+    // Upright, the beam covers only x from -0.5 to 0.5.
+    beam->transform().setLocalEulerAngles(Vec3(0, 0, 90));
+    frames(1);
+    EXPECT_TRUE(rayFindsFromAbove(0, c));
+    EXPECT_TRUE(rayMissesFromAbove(1.5f));
+
+    beam->transform().setLocalPosition(Vec3(6, 0, 0));
+    frames(1);
+    EXPECT_TRUE(rayFindsFromAbove(6, c));
+    EXPECT_TRUE(rayMissesFromAbove(0));
+
+    // Only the parent is written here; the beam keeps its local x of 6.
+    yard->transform().setPosition(Vec3(10, 0, 0));
+    frames(1);
+    EXPECT_TRUE(rayFindsFromAbove(16, c));
+    EXPECT_TRUE(rayMissesFromAbove(6));
 }
 
 TEST_F(ColliderTest, ShapesTakeTheObjectsScale) {
@@ -117,10 +155,14 @@
     // radius of 1 and a size of 2.
     EXPECT_NEAR(ballCollider->bounds().size().x, 2.0f, 1e-4f);
     EXPECT_NEAR(ballCollider->bounds().size().y, 2.0f, 1e-4f);
+    // The large ball reaches to x = 11, the small one below only to 10.5.
+    EXPECT_TRUE(rayFindsFromAbove(10.9f, ballCollider));
 
     ball->transform().setLocalScale(Vec3(1, 1, 1));
     frames(1);
     EXPECT_NEAR(ballCollider->bounds().size().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(rayFindsFromAbove(10.3f, ballCollider));
+    EXPECT_TRUE(rayMissesFromAbove(10.9f));
 }
 
 TEST_F(ColliderTest, ColliderMovedOnItsBodyIsRebuiltThere) {
@@ -130,10 +172,13 @@
     rb->setGravityScale(0);
     SceneObject* blade = object("Blade", {1, 0}, truck);
     BoxCollider2D* c = box(blade, {0.5f, 0.5f});
+    ASSERT_TRUE(rayFindsFromAbove(1, c));
     blade->transform().setLocalPosition(Vec3(3, 0, 0));
     frames(1);
     EXPECT_NEAR(c->bounds().center().x, 3.0f, 1e-3f);
     EXPECT_EQ(c->attachedRigidbody(), rb);
+    EXPECT_TRUE(rayFindsFromAbove(3, c));
+    EXPECT_TRUE(rayMissesFromAbove(1));
 }
 
 TEST_F(ColliderTest, DestroyingTheBodyLeavesItsCollidersStaticInPlace) {
@@ -152,6 +197,33 @@
     EXPECT_FLOAT_EQ(crate->transform().position().y, y);
     EXPECT_TRUE(rayFindsFromAbove(0, c));
     EXPECT_EQ(world().bodyCount(), 0u);
+
+    // The ground lies below x = 0 too, so the ray there still hits something, but not the crate.
+    crate->transform().setPosition(Vec3(3, y, 0));
+    frames(1);
+    EXPECT_TRUE(rayFindsFromAbove(3, c));
+    EXPECT_FALSE(rayFindsFromAbove(0, c));
+}
+
+TEST_F(ColliderTest, DestroyingTheNearerBodyHandsItsCollidersToTheNextOneUp) {
+    SceneObject* truck = object("Truck", {0, 0});
+    Rigidbody2D* truckBody = body(truck);
+    truckBody->setGravityScale(0);
+    SceneObject* wheel = object("Wheel", {2, 0}, truck);
+    Rigidbody2D* wheelBody = body(wheel);
+    CircleCollider2D* tyre = circle(wheel, 0.5f);
+    ASSERT_EQ(tyre->attachedRigidbody(), wheelBody);
+
+    runtime.Destroy(wheelBody);
+    frames(1);
+    EXPECT_EQ(tyre->attachedRigidbody(), truckBody);
+    EXPECT_EQ(world().bodyCount(), 1u);
+
+    // The tyre now travels with the truck, 2 to its right, and no copy stays at the old place.
+    truck->transform().setPosition(Vec3(8, 0, 0));
+    frames(1);
+    EXPECT_TRUE(rayFindsFromAbove(10, tyre));
+    EXPECT_TRUE(rayMissesFromAbove(2));
 }
 
 TEST_F(ColliderTest, TriggersCarryNoMassAndEdgesAreSolidOnBothSides) {
@@ -191,6 +263,49 @@
     EXPECT_TRUE(b.intersects({{2.9f, 0.4f}, {5, 5}}));
     EXPECT_FALSE(b.intersects({{3.5f, 0}, {5, 5}}));
     EXPECT_NEAR(b.extents().x, 1.01f, 1e-4f);
+
+    post->transform().setPosition(Vec3(-5, 0, 0));
+    frames(1);
+    EXPECT_TRUE(c->OverlapPoint({-5, 0}));
+    EXPECT_FALSE(c->OverlapPoint({2, 0}));
+}
+
+// No frame runs in this test: each setter has to replace the shapes before it returns.
+TEST_F(ColliderTest, ChangedOutlineReplacesTheOldShapesAtOnce) {
+    BoxCollider2D* crate = box(object("Crate", {0, 0}), {4, 1});
+    ASSERT_TRUE(rayFindsFromAbove(1.5f, crate));
+    crate->setSize({1, 1});
+    EXPECT_TRUE(rayFindsFromAbove(0, crate));
+    EXPECT_TRUE(rayMissesFromAbove(1.5f));
+    crate->setOffset({3, 0});
+    EXPECT_TRUE(rayFindsFromAbove(3, crate));
+    EXPECT_TRUE(rayMissesFromAbove(0));
+
+    CircleCollider2D* ball = circle(object("Ball", {10, 0}), 2);
+    ASSERT_TRUE(rayFindsFromAbove(11.5f, ball));
+    ball->setRadius(0.5f);
+    EXPECT_TRUE(rayFindsFromAbove(10, ball));
+    EXPECT_TRUE(rayMissesFromAbove(11.5f));
+
+    // A floor with a raised end on each side is not convex, so it takes several engine shapes, and
+    // all of them have to go.
+    auto* trough = object("Trough", {20, 0})->AddComponent<PolygonCollider2D>();
+    trough->setPoints({{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 1}, {1, 1}, {1, 2}, {0, 2}});
+    ASSERT_TRUE(rayFindsFromAbove(20.5f, trough));
+    ASSERT_TRUE(rayFindsFromAbove(22, trough));
+    ASSERT_TRUE(rayFindsFromAbove(23.5f, trough));
+    trough->setPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_TRUE(rayFindsFromAbove(20.5f, trough));
+    EXPECT_TRUE(rayMissesFromAbove(22));
+    EXPECT_TRUE(rayMissesFromAbove(23.5f));
+
+    // Two segments become one.
+    auto* wire = object("Wire", {30, 0})->AddComponent<EdgeCollider2D>();
+    wire->setPoints({{0, 0}, {2, 1}, {4, 0}});
+    ASSERT_TRUE(rayFindsFromAbove(33, wire));
+    wire->setPoints({{0, 0}, {2, 1}});
+    EXPECT_TRUE(rayFindsFromAbove(31, wire));
+    EXPECT_TRUE(rayMissesFromAbove(33));
 }
 
 TEST_F(ColliderTest, CrossingOutlineIsReportedWithTheObjectsPath) {
